When a user material model in the 2D solvers returns a NaN or an infinity, the bridge hands it on as a normal result, and nothing there says which model or element produced it. The run should instead end with a material failure naming the element, the model and the offending word. This should cover the stresses, the bulk modulus in SIGIP word 8 and, when requested, the material matrix. The model's own history words must stay free.

`call_user_model` checks that an entry is bound for the class, calls it with every argument by address, and then returns. Nothing looks at `SIGIP` or `DMATIP` after the call. A plug-in that divides by zero or takes the root of a negative number can therefore put a NaN or an infinity into the point's state, and the bridge treats that as a good result. Any trouble then probably shows up later, in the equation solution or in another element, where the link to the user's library is lost. The plane sand model already promises a `MaterialFailure` naming the element in the same situation, and code written by users needs this at least as much.

I put the check directly after the call because the class, the element and the fresh results are all at hand there, and because MTPK14 to MTPK18 all go through it. Checking in the general material entry would also affect the built-in models, which is a wider change than this need justifies. Throwing `MaterialFailure` matches what the function does for an unbound entry, and the material entry is documented to pass such failures on to the caller, which ends the run.

The choice of words to check follows the plug-in contract. Words 1 to `N` of `SIGIP` are the stresses and word 8 is the current bulk modulus. The remaining state words and the work slice belong to the model, which may keep flags or packed integers there whose bits happen to read as a NaN, so I leave them alone. `DMATIP` is only defined when `IFORM` is 1, so I read its `N` x `N` words only then; with any other `IFORM` the array may hold old values. The stress range is also limited by `NSTRES`, and word 8 is read only if the state has at least 8 words.

Take element 12 with model 16, `N` 4, and a plug-in that leaves a NaN in the second stress. At present the call returns normally with that NaN in `SIGIP[1]`. With the check it throws, and the message gives element 12, model 16 and word 2 of SIGIP. If the stresses are finite but the sixth matrix word is infinite, a call with `IFORM` 1 fails and names word 6 of DMATIP, while a call with `IFORM` 0 returns as it does today. The cost is a scan of about twenty floats per call, which should be small beside the plug-in's own work.

A test should use small fake entries placed in a `PlaneUserModelTable`. It should pin a NaN stress, a non-finite word 8 and an infinite matrix word with `IFORM` 1, each giving a `MaterialFailure` whose text names the element, model and word. It should also show that a NaN in a history word such as word 9, or in `DMATIP` with `IFORM` 0, passes without a failure.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "runtime/fio/fio.h"
 #include "runtime/platform/platform.h"
@@ -20,6 +21,26 @@
 [[noreturn]] void cannot_bind(int cls, const std::string& lib, const std::string& entry, const std::string& why) {
   throw MaterialFailure(fio::iwrite("(' User material model ',I5,' cannot be bound')", static_cast<std::int32_t>(cls)) +
                         "\n library " + lib + ", entry " + entry + "\n " + why);
+}
+
+[[noreturn]] void not_finite(int cls, std::int32_t nel, const char* array, std::int32_t word) {
+  throw MaterialFailure(fio::iwrite("(' Element number ',I10)", nel) + "\n" +
+                        fio::iwrite("(' User material model ',I5,' returned a value that is not finite')",
+                                    static_cast<std::int32_t>(cls)) +
+                        "\n word " + std::to_string(word) + " of " + array);
+}
+
+// The results the solver itself reads must be finite: the stresses, the bulk
+// modulus (SIGIP word 8) and, with IFORM 1, the matrix. The other words of
+// SIGIP and the work slice are the model's own and may hold any bits.
+void check_results(int cls, const PointCall& c, const PlaneMaterialStep& st) {
+  const auto require_finite = [&](const float* words, std::int32_t first, std::int32_t last, const char* array) {
+    for (std::int32_t i = first; i <= last; ++i)
+      if (!std::isfinite(words[i - 1])) not_finite(cls, st.element_number(), array, i);
+  };
+  require_finite(c.SIGIP, 1, std::min(c.N, c.NSTRES), "SIGIP");
+  if (c.NSTRES >= 8) require_finite(c.SIGIP, 8, 8, "SIGIP");
+  if (c.IFORM == 1) require_finite(c.DMATIP, 1, c.N * c.N, "DMATIP");
 }
 
 void call_user_model(int cls, const PointCall& c, std::int32_t ISTYP, const PlaneMaterialStep& st) {
@@ -51,6 +72,7 @@
   }
   entry(elrec, &matno, &istyp, &iupd, &iform, &ncl, &iter, &nramp, &told, &tnew, wrkel, &thstr2, &thstr1, &rko,
         &pcfac, &pcrat, pcol, &nprop, dcol, &n, c.SIGIP, &nstres, c.DMATIP, c.WRKIP);
+  check_results(cls, c, st);
 }
 
 }  // namespace
